CheckWaterBalanceLogsOneErrorLine leaves global state behind: the global watchdog keeps a reference that no longer matches the simulation, and theCA stays redirected if the test returns early. It should clean up on every exit, so that it can be repeated in one process and later tests are unaffected.

The test borrows two globals, theCA and balanceWatchdog, but it only hands back the first, and only on the straight path. It saves theCA in before and restores it near the end with a plain assignment. A fatal assertion between those two points returns from the function immediately, and theCA then keeps pointing at the engine's simulation for whatever test runs next.

The watchdog problem appears even when the test passes. The last check runs while the extra 5 units are still in the reservoir, and sim->addToReservoir(-5.0) comes after it. Suppose the unexplained water starts at 0. The watchdog then ends the test remembering -5, while the simulation is back at 0. If the test runs again in the same process, its first check sees a change of 5, far above the limit of 0.1, and writes a warning, so EXPECT_EQ(first, "") fails. Any other test that calls CheckWaterBalance afterwards would meet the same leftover difference.

I prefer a small local struct whose destructor restores theCA and clears balanceWatchdog.initialised, because a destructor also runs when an assertion returns early. Running a fourth check after removing the water would bring the reference up to date, but it would write another warning line and still do nothing for the early return. The constructor clears initialised as well, so the first check starts from new references even if an earlier test used the watchdog. This relies on checkBooks taking references whenever initialised is false, which is probably what the flag is for, since that is its default value. With the same start at 0, the repeated first check then takes 0 as its reference and stays quiet.

The warnings and checks counters are left alone, so the test still has to compare differences from the values it reads at the start. theCA is now restored after the expectations rather than before them, so the comment that promises the earlier moment has to change. The existing expectations stay as they are, and running the test repeatedly in one process is the case that exercises the cleanup.

@@ -217,10 +217,22 @@
 // names the check's source location.
 TEST(BalanceWatchdog, CheckWaterBalanceLogsOneErrorLine) {
     WaterCA* sim = engineSimulation();
-    // CheckWaterBalance works on the global theCA, so the test points it at the engine's
-    // simulation and puts the old pointer back before the expectations run.
-    CA* const before = theCA;
-    theCA = sim;
+    // CheckWaterBalance works on the global theCA and the global watchdog. The test points theCA
+    // at the engine's simulation and makes the watchdog take new references. The destructor puts
+    // the old pointer back and drops the references on every way out, a failed ASSERT included,
+    // so that neither a repeated run nor another test is judged against this test's water.
+    struct CheckGlobals {
+        CA* const before = theCA;
+        explicit CheckGlobals(CA* ca) {
+            theCA = ca;
+            balanceWatchdog.initialised = false;
+        }
+        ~CheckGlobals() {
+            theCA = before;
+            balanceWatchdog.initialised = false;
+        }
+    };
+    const CheckGlobals globals(sim);
     // The global watchdog may have counted checks before this test, so the expectations below use
     // differences from these values.
     const int checks = balanceWatchdog.checks.load();
@@ -245,7 +257,6 @@
     // Takes the added water out again, because the simulation comes from the engine and outlives
     // this test.
     sim->addToReservoir(-5.0);
-    theCA = before;
 
     EXPECT_EQ(first, "");
     EXPECT_EQ(third, "");
